When the index over the copied warehouse-2 items cannot be built, TAMBIRA_KOD13 and REP_2_ALL return false but leave that copy open in the shared work area. The work area should be free again after such a refusal. TAMBIRA_KOD13 also walks the stock table one extra time, before copying anything, just to count warehouse-2 items with no code, which is wasteful on a large table. Both jobs should do their opening, copying, committing and closing in one common place, so that they cannot drift apart. Results, messages and file names of successful runs stay as they are.

Both jobs have the same shape. They call OpenTwins to copy warehouse-2 records into a file and open it in kWorkArea, then call TakeFromTwins to give one field to the items of the other warehouses, then commit kStockArea, close kWorkArea and report through Finish. Only the copying is shared today. The opening, the commit and the close are written out in each job, so each job is responsible for leaving the work area tidy.

That responsibility is not met on one path. OpenTwins ends by returning the result of IndexInRob directly, after OpenShared has already opened the copy in kWorkArea. If the index cannot be built, OpenTwins returns false, and the job returns false at once without reaching its CloseArea call. The copy then stays open under the alias mag2, unless IndexInRob closes the area itself when it fails, which I still have to check. Closing an area that is already free should be harmless, but that also needs a look.

The second weakness is in TAMBIRA_KOD13. It runs EachRecord over the whole stock table to count warehouse-2 items whose KOD13 is blank, and only afterwards copies the twins and walks the table again inside CopyFields. That count is used for nothing but the closing message. The walk_if predicate already looks at MAG to turn away warehouse-2 items, so it sees exactly the records the count is about and can do the counting there.

I let TakeFromTwins cover everything from opening the twins to closing them. It takes the copy name and the condition as well, fills a TwinCounts passed by reference, and returns false when OpenTwins does. OpenTwins itself closes kWorkArea when the index fails, because it is the function that knows OpenShared has just succeeded. Closing in each job after a false result would be worse: there the job cannot tell whether the copy was opened at all, and the close would again be written twice. A scope guard would also work, but its destructor would have to call CloseArea, and I would first need to be sure that CloseArea never throws. Explicit calls are enough for one failure path and one normal path.

The order of the steps matters and I keep it. The NeedFields check stays in each job ahead of everything else, so a missing field is still refused before any copy is made. The commit still comes before the close, and both still come before Finish, so the work area is already free while the closing message is on the screen. The copy names and conditions go in exactly as they are: ROB\MAG2 with non-empty codes only, and the StationCode name with every warehouse-2 item.

Take a stock table with four items. Warehouse 2 has index A with code 590 and index B with a blank code, and warehouse 1 has A and B, both blank. Today the separate pass finds one blank code, the copier changes one item out of two walked, and the message reads "zmienino: 1, nie zmienino: 1, brak kodu na mag2: 1". With the new code the predicate turns away the two warehouse-2 items and counts B as blank on the way, walks the other two and changes one, so the text is identical. If IndexInRob fails on the same data, the job returns false in both versions, but today kWorkArea still holds the mag2 copy and afterwards it is free.

Moving the count is safe because the copier writes only to records that walk_if accepts, and warehouse-2 items are always rejected. Their KOD13 is therefore the same during the walk as before it. The move does rely on CopyFields calling walk_if once for each stock record. The walked count already depends on that in the same way, so I add no new kind of assumption. The new counter follows whichever field the job names, so REP_2_ALL also counts blank KOD_CN values, but its message does not use the figure and stays unchanged.

Nothing outside these functions needs to change. Both jobs keep their names, take no arguments and still return bool, which is what the job catalogue declares.

A test should pin down the TAMBIRA_KOD13 message for a mix of coded, blank and twinless items, including a table where every warehouse-2 code is blank, so that the copy is empty but the blank count is not. A second test should make the index fail and check that the job returns false and that kWorkArea is unused afterwards. A normal run of REP_2_ALL should show the same number of changes as before and also leave the work area free.

@@ -23,30 +23,45 @@
     return false;
   }
   if (!OpenShared(kWorkArea, copy, "mag2")) return false;
-  return IndexInRob(kWorkArea, "indeks", "mag2_");
+  if (!IndexInRob(kWorkArea, "indeks", "mag2_")) {
+    // Without its index the copy is of no use: the work area is freed.
+    CloseArea(kWorkArea);
+    return false;
+  }
+  return true;
 }
 
 struct TwinCounts {
-  long walked = 0;
+  long walked = 0;       // items of the other warehouses
+  long blank_twins = 0;  // warehouse-2 items whose field is blank
   CopyResult copied;
 };
 
-TwinCounts TakeFromTwins(const char* job, const char* field, SkippedWrites& skipped) {
-  TwinCounts counts;
+// Opens the twins (see OpenTwins), gives their `field` to the items of the
+// other warehouses, commits the stock table and closes the twins again.
+// False when the twins could not be opened.
+bool TakeFromTwins(const char* job, const char* field, const std::string& copy,
+                   const std::string& condition, TwinCounts& counts, SkippedWrites& skipped) {
+  if (!OpenTwins(copy, condition)) return false;
   CopyPlan plan;
   plan.job = job;
   plan.walk_area = kStockArea;
   plan.seek_area = kWorkArea;
   plan.row_is_walked = false;
-  plan.walk_if = [&counts](const Record& item) {
-    if (item.Raw("MAG") == "2") return false;
+  plan.walk_if = [&counts, field](const Record& item) {
+    if (item.Raw("MAG") == "2") {
+      if (Trim(item.Raw(field)).empty()) ++counts.blank_twins;
+      return false;
+    }
     ++counts.walked;
     return true;
   };
   plan.key = [](const Record& item) { return Fit(item.Raw("INDEKS"), 8); };
   plan.takes = {{field}};
   counts.copied = CopyFields(plan, skipped);
-  return counts;
+  CommitTables({kStockArea});
+  CloseArea(kWorkArea);
+  return true;
 }
 
 }  // namespace
@@ -54,28 +69,25 @@
 bool TAMBIRA_KOD13() {
   SkippedWrites skipped("TAMBIRA_KOD13");
   if (!NeedFields(kStockArea, {"KOD13"}, "Brak pola KOD13 w as.dbf")) return false;
-  long without_code = 0;
-  EachRecord(kStockArea, [&](const Record& item) {
-    if (item.Raw("MAG") == "2" && Trim(item.Raw("KOD13")).empty()) ++without_code;
-    return true;
-  });
-  if (!OpenTwins("ROB\\MAG2", "mag=\"2\" .AND. .NOT. EMPTY(kod13)")) return false;
-  const TwinCounts c = TakeFromTwins("TAMBIRA_KOD13", "KOD13", skipped);
-  CommitTables({kStockArea});
-  CloseArea(kWorkArea);
+  TwinCounts c;
+  if (!TakeFromTwins("TAMBIRA_KOD13", "KOD13", "ROB\\MAG2",
+                     "mag=\"2\" .AND. .NOT. EMPTY(kod13)", c, skipped)) {
+    return false;
+  }
   return Finish(skipped,
                 "zmienino: " + Count(c.copied.changed) + ", nie zmienino: " +
-                    Count(c.walked - c.copied.changed) + ", brak kodu na mag2: " + Count(without_code),
+                    Count(c.walked - c.copied.changed) +
+                    ", brak kodu na mag2: " + Count(c.blank_twins),
                 10);
 }
 
 bool REP_2_ALL() {
   SkippedWrites skipped("REP_2_ALL");
   if (!NeedFields(kStockArea, {"KOD_CN"}, "Brak pola KOD_CN w as.dbf")) return false;
-  if (!OpenTwins("ROB\\as" + StationCode(), "mag=\"2\"")) return false;
-  const TwinCounts c = TakeFromTwins("REP_2_ALL", "KOD_CN", skipped);
-  CommitTables({kStockArea});
-  CloseArea(kWorkArea);
+  TwinCounts c;
+  if (!TakeFromTwins("REP_2_ALL", "KOD_CN", "ROB\\as" + StationCode(), "mag=\"2\"", c, skipped)) {
+    return false;
+  }
   return Finish(skipped, "Zrobilem " + Count(c.copied.changed) + " zmian kodu_cn", 3);
 }
 
